The empty-answer, substation and master station editors of the machine dialog do not understand numbers written in full-width characters, which Chinese input methods and pasted documents easily produce. Such a number reads as zero, so the machine silently gets a value that nobody entered. These three editors should read full-width digits as the ordinary ones, also when both forms are mixed. A full-width plus or minus sign and a leading ideographic space should count like their ordinary forms, so a full-width negative number is out of range. Ordinary input must keep giving the results it gives today.

The three number editors, EmptyAnswersChanged, SubStationChanged and MasterStationChanged, all turn the control's text into a number with ReadDecimal. That function follows atoi: it takes optional leading white space and a sign, then the leading digits, and it answers 0 when there are no digits. A full-width digit such as U+FF11 is not a digit in that sense, so a number written entirely in full-width characters comes back as 0. The dialog's labels are Chinese, so its operators probably work with an input method that can produce these characters, and text pasted from a document can contain them as well.

The 0 is harmful because the handlers do not treat it as unreadable input. In EmptyAnswersChanged, 0 lies inside the accepted range of 0 to 255, so it is stored as if the operator had asked for it. In SubStationChanged, 0 is out of range and becomes substation 1. In MasterStationChanged, 0 is compared with the stored station, and since it normally differs, the status is derived again for a number that nobody entered. None of these handlers tells the operator that the input was not understood.

Take "１２" in the empty-answer editor. Today value is 0 and emptyAnswers becomes 0; with the change value is 12 and 12 is stored. The mixed text "1２" is worse in a way, because reading stops after the first character and the machine gets 1, which looks plausible. It also becomes 12. In the substation editor, "１２" is stored as 1 today and as 12 afterwards.

I want to convert the characters first and then leave the reading to ReadDecimal. A small function, HalfWidth, maps one UTF-16 unit to its ordinary form, and ReadNumber applies it to a copy of the text before calling ReadDecimal. This keeps the existing rules for white space, signs, trailing characters and very large values, because the same function still applies them. A separate digit loop in this file would have to repeat those rules, including the clamping to the range of int, and could drift away from them.

Extending ReadDecimal itself is the obvious alternative, but its contract is explicitly that of the C library's conversion, and it is shared code. Other callers probably use it for text that does not come from an operator, and accepting more characters there is a decision that this dialog should not make for them. Converting inside each handler would also work, but it would repeat the same step three times. A helper in the anonymous namespace keeps the tolerance with the editors that need it.

Digits alone would leave an odd gap around the sign. EmptyAnswersChanged deliberately sends a pasted negative number to 10, so a full-width minus should reach the same rule. Today "－5" reads as 0 and stores 0 empty answers; with the sign converted it reads as -5 and stores 10. I therefore map the full-width plus and minus signs too, and also the ideographic space U+3000, since it can precede a pasted number just as an ordinary space can. Every other character passes through unchanged, so it still ends the number or makes it unreadable as before.

The range checks need no adjustment, because they work on the int and not on the text. The same holds for the comparison with selected.masterStation: for a machine already on station 4, "４" now equals the stored number, so its status is not derived again. The dialog calls these handlers on every change of the control, but copying a few characters per keystroke costs nothing that matters. The handlers still return RedrawRow for such input, so the window has nothing new to do.

Tests should pin "１２" for all three editors, the mixed "1２", a leading U+3000, and "－5" giving 10 empty answers. For the master station, a test should enter the stored number in full-width form on a machine that is Online and expect both the station and the status to stay. A few ordinary inputs, such as "12", "-5" and an empty text, belong beside them to show that their results do not move.

@@ -14,6 +14,35 @@
 
 // A value without a table text shows as an empty cell.
 Text OptionalText(std::optional<TextView> text) { return text ? Text(*text) : Text(); }
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ordinary form of a full-width digit or sign, or of the ideographic space; any other
+// character is answered unchanged.
+char16_t HalfWidth(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  switch (c) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width minus
+      return u'-';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The number in an editor's text. Chinese input methods and pasted text can deliver full-width
+// characters, which ReadDecimal does not take for digits; they count like the ordinary ones here.
+int ReadNumber(TextView text) {
+  Text ordinary(text);
+  std::transform(ordinary.begin(), ordinary.end(), ordinary.begin(), HalfWidth);
+  return ReadDecimal(ordinary);
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
 
 MacEditEffect MacConfigEditor::EmptyAnswersChanged(TextView text, bool live) {
   if (!Editable(live)) return MacEditEffect::None;
-  const int value = ReadDecimal(text);
+  const int value = ReadNumber(text);
   // A pasted negative number is out of range as much as one above 255.
   Selected().emptyAnswers = static_cast<uint8_t>(value < 0 || value > 255 ? 10 : value);
   return MacEditEffect::RedrawRow;
@@ -80,7 +109,7 @@
 
 MacEditEffect MacConfigEditor::SubStationChanged(TextView text, bool live) {
   if (!Editable(live)) return MacEditEffect::None;
-  const int value = ReadDecimal(text);
+  const int value = ReadNumber(text);
   // Out-of-range input, 0 included, stores substation 1.
   Selected().subStation = static_cast<uint8_t>(value < 1 || value > 255 ? 1 : value);
   return MacEditEffect::RedrawRow;
@@ -88,7 +117,7 @@
 
 MacEditEffect MacConfigEditor::MasterStationChanged(TextView text) {
   if (selection == 0) return MacEditEffect::None;
-  const int value = ReadDecimal(text);
+  const int value = ReadNumber(text);
   MacRecord& selected = Selected();
   // Status is re-derived only when the typed number differs from the stored one.
   if (value != selected.masterStation) {
